The long-trip property test draws node pairs until one is at least kMinTripKm apart, and nothing ever ends that search. On a region too small or too tightly clustered for such a trip, for example after someone changes the generated region's extent or the minimum distance, the test hangs instead of failing. We want the test to fail promptly in that case, naming the trip, the required distance and how many pairs were tried. Where long enough pairs turn up, the same trips and cars must still be drawn. A region that is too small should be covered by its own test.

Each pass of the trip loop picks its endpoints in a do-while: it draws `from` and `to` from `any_node`, computes the great-circle distance in kilometres, and repeats while `km < kMinTripKm`. That condition is the only way out. The loop silently assumes that the graph holds a pair at least 100 km apart and that such pairs are common enough to be drawn soon.

The assumption suits a region 220 km across, as the comment beside the constants describes it. However, the distance and the region are separate settings, so raising `kMinTripKm` or shrinking the region can break it without any compile error. The result is then a test process that spins without output until something outside kills it. That is the worst way for a property test to report a bad setup, because it looks like a planner that never returns.

I want the number of pairs tried per trip to be bounded, with an exhausted bound being an ordinary test failure. An alternative is to compute the graph's extent first and assert that it exceeds the minimum distance. That only shows that one far pair may exist, and a tightly clustered network could still make the loop run almost forever. Building a list of all far pairs is exact, but it is quadratic in the node count, which is far too much for about 40,000 nodes. A bound on the draws covers both the impossible and the very unlikely case, and it costs one counter.

For the bound I choose 10,000 pairs per trip. If only one pair in a hundred were long enough, the chance of 10,000 misses in a row would be 0.99 to the power 10,000, which is roughly 10 to the power -44, so even 200 trips would not fail by accident. Each try is two random numbers, two coordinate lookups and one haversine, so using up the bound is still cheap. A much smaller number such as 100 would risk false failures on a clustered region.

The drawing moves into a function of its own that returns the two nodes and their distance, or nothing when the bound is reached. It cannot use `ASSERT_TRUE` itself, since a fatal gtest assertion needs a function returning void, so an optional result is the natural fit and the trip loop does the asserting. The separate function also lets a small graph exercise the failure case without running 200 plans. The assertion message carries the trip number, the minimum distance and the number of draws, which is enough to see that the region is at fault and not the planner.

The order of random numbers has to stay as it is, because `random_car` draws from the same generator straight after the endpoints. I therefore keep `from` before `to`, and I pass the existing distribution and generator by reference. Suppose the first pair is 40 km apart and the second 130 km. The present loop rejects the first, accepts the second and has made four node draws by then. The new function does exactly the same and returns the second pair with 130 km, so the car that follows is the same one too. A pair at exactly 100 km is accepted both ways, since the present loop repeats on `<` and the new check accepts on `>=`.

For the failing case I take the six-node block from the graph fixtures. Its nodes span 0.001 degrees of latitude and 0.002 degrees of longitude near 47 degrees north, so no two of them are more than about 190 m apart. With that graph `km` never exceeds about 0.19, and the present loop would run forever. The new function gives up after 10,000 pairs and returns an empty optional.

That is what the new test should pin down: the block's graph opens, and drawing endpoints on it yields no trip. It needs no overlay, chargers or service, so it stands apart from the generated region's fixture. The successful case needs no extra test, because the long-trip test itself depends on it for each of its 200 trips.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 // Each trip's endpoints must lie at least this far apart by great-circle distance.
 constexpr int kTrips = 200;
 constexpr double kMinTripKm = 100.0;
+// Node pairs tried per trip before the region counts as too small for trips of that length.
+constexpr int kMaxEndpointDraws = 10'000;
 
 // A region of about 40,000 nodes, 220 km across, with its spine overlay and chargers.
 class GeneratedRegion : public testing::Test {
@@ -103,6 +106,39 @@
   return car;
 }
 
+struct TripEnds {
+  std::uint32_t from;
+  std::uint32_t to;
+  double km;
+};
+
+// Draws node pairs until the great-circle distance reaches kMinTripKm; none when
+// kMaxEndpointDraws pairs in a row are too close together.
+std::optional<TripEnds> draw_trip_ends(const tolvane_routing::MappedGraph& graph,
+                                       std::uniform_int_distribution<std::uint32_t>& any_node,
+                                       std::mt19937_64& random) {
+  for (int draw = 0; draw < kMaxEndpointDraws; ++draw) {
+    const std::uint32_t from = any_node(random);
+    const std::uint32_t to = any_node(random);
+    const auto [from_lat, from_lon] = graph.node_lat_lon(from);
+    const auto [to_lat, to_lon] = graph.node_lat_lon(to);
+    const double km = tolvane_routing::great_circle_distance_m(from_lat, from_lon, to_lat, to_lon) / 1000.0;
+    if (km >= kMinTripKm) return TripEnds{from, to, km};
+  }
+  return std::nullopt;
+}
+
+TEST(TripEndsTest, NoneOnARegionTooSmallForATrip) {
+  namespace fixtures = tolvane_routing::testing_support;
+  const TempDir dir;
+  // Six nodes within 200 m of each other.
+  const auto graph = fixtures::open_bytes(dir, fixtures::encode(fixtures::small_block()));
+  ASSERT_TRUE(graph) << graph.error().to_string();
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<std::uint32_t> any_node(0, graph->node_count() - 1);
+  EXPECT_FALSE(draw_trip_ends(*graph, any_node, random).has_value());
+}
+
 TEST_F(GeneratedRegion, EveryPlannedTripKeepsWhatTheDriverReliesOn) {
   const SpineRoutingContext& context = **context_;
   const tolvane_routing::MappedGraph& graph = context.graph;
@@ -119,17 +155,10 @@
   std::size_t stops_below_reserve = 0;
   std::vector<std::string> failures;
   for (int trip = 0; trip < kTrips; ++trip) {
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
-    double km = 0.0;
-    // Draws node pairs until the great-circle distance reaches kMinTripKm.
-    do {
-      from = any_node(random);
-      to = any_node(random);
-      const auto [from_lat, from_lon] = graph.node_lat_lon(from);
-      const auto [to_lat, to_lon] = graph.node_lat_lon(to);
-      km = tolvane_routing::great_circle_distance_m(from_lat, from_lon, to_lat, to_lon) / 1000.0;
-    } while (km < kMinTripKm);
+    const std::optional<TripEnds> ends = draw_trip_ends(graph, any_node, random);
+    ASSERT_TRUE(ends.has_value()) << fmt::format("trip {}: no two nodes at least {:.0f} km apart in {} draws", trip,
+                                                 kMinTripKm, kMaxEndpointDraws);
+    const auto [from, to, km] = *ends;
     const RandomCar car = random_car(random);
     // A service is built per trip because the car's charge data is passed in here.
     const auto service = KeploRouterGrpc::spine_only(*context_, {}, profile, {}, car.vehicle, 80.0);
